The BoundRows tests never check that `through` and `lowers` stop at `count` when the rows carry on past it. A vectorised loop that took in entries past the count could go unnoticed. We want both functions pinned to the count, at the lengths these tests already cover.

The present checks compare `through` with `expected` and `fromP` with `expectedFrom`, and they read `via` against itself with `lowers`. None of them places a meaningful entry after the count; the vectors probably hold exactly `count` entries. If a loop went too far, it would read or write whatever memory follows the vector, and without a sanitizer that may well change no result. The risk is a real one, because `through` and `lowers` hand rows of at least `longRow` entries, which is 24, to separately built functions, and a vectorised loop has a tail to get right.

I want rows that really continue past the count, with values there that would change the answer. For `through`, the row holds zeros up to the count and -1 after it, and it also serves as the column. That is allowed, since only `fromP` must not overlap the others. With `toJ` and `toP` at 0, the right result is 0, and one extra entry would make it -2. `fromP` starts at 1 everywhere, so its first `count` entries must drop to 0 and the rest must stay at 1. This catches a loop that stops short as well as one that runs over.

For `lowers`, I extend `via` with 0 in one copy and with 1 in another, then ask at a step of 0. Within the count the copies are equal, so the answer must be false. At `count + 1` the comparison 0 + 0 < 1 holds, so the answer must be true. Take a count of 23: the present self-comparison at step 0 gives false and says nothing about entry 23. The new pair gives false at 23 and true at 24, which also crosses from the inline loop to the long one.

I could lengthen the existing rows instead, but then a sanitizer would no longer see an overrun there as out of bounds. Separate longer rows keep those checks as they are. Extending by `longRow` entries leaves ample room, so a modest overrun shows up as a wrong value and not as undefined behaviour.

@@ -47,6 +47,15 @@
                 << "count " << count;
             EXPECT_EQ(fromP, expectedFrom) << "count " << count;
         }
+        // The first entries of longer rows, zeros to the count and -1 after it: one entry too
+        // many would lower the answer, or an entry of fromP past the count.
+        std::vector<Int> row(count, 0), expectedFrom(count, 0);
+        row.resize(count + boundRows::longRow, -1);
+        expectedFrom.resize(count + boundRows::longRow, 1);
+        std::vector<Int> fromP(count + boundRows::longRow, 1);
+        EXPECT_EQ(boundRows::through(row.data(), row.data(), 0, 0, fromP.data(), count), 0)
+            << "longer rows, count " << count;
+        EXPECT_EQ(fromP, expectedFrom) << "longer rows, count " << count;
     }
 }
 
@@ -70,6 +79,13 @@
         // only by a negative step.
         EXPECT_FALSE(boundRows::lowers(via.data(), via.data(), 0, count));
         EXPECT_TRUE(boundRows::lowers(via.data(), via.data(), -1, count));
+        // The first entries of longer rows: the lowered entry just past the count is not found
+        // until the count takes it in.
+        std::vector<Int> longerVia = via, longer = via;
+        longerVia.resize(count + boundRows::longRow, 0);
+        longer.resize(count + boundRows::longRow, 1);
+        EXPECT_FALSE(boundRows::lowers(longer.data(), longerVia.data(), 0, count)) << count;
+        EXPECT_TRUE(boundRows::lowers(longer.data(), longerVia.data(), 0, count + 1)) << count;
     }
 }
 
